The class table always lists every pupil. The colours show who is below 50 at a given level, but a teacher who wants the pupils in difficulty at any level must sort or scan ten columns one after another. From the table window, the teacher should be able to show only the pupils with a level below 50, those with a level below 90, or those who have done no exercise, and see how many they are. The table should open on the whole class as today, and a selected pupil who is still shown should stay selected.

The table shows its pupils through m_sorted, which today is a plain QSortFilterProxyModel set on m_model. It is given a sort role and nothing that rejects a row, so it only orders the class. Each pupil has one row and the ten levels are ten columns, which means a sort answers a question about one level at a time.

The question a teacher asks of a whole class often spans the levels: who is below 50 somewhere? Take three pupils. The first has a best score of 95 at level 1 and 42 at level 7, the second has 60 at level 1 only, and the third has played nothing. Today all three rows are in the view. Finding the first one means noticing a red cell in the level 7 column, and no single sort gathers pupils whose weak levels differ.

Filtering is the natural answer, because the proxy already stands between the model and the view. I derive PupilFilter from QSortFilterProxyModel and override filterAcceptsRow. m_sorted keeps its type and points to the new filter object, so the sort settings that follow apply unchanged, and mapping a proxy index back to its pupil works as before. The header needs no change either.

I considered hiding rows in the view with setRowHidden instead. Hidden rows are known to the view alone, so the number of pupils shown would need a separate count. With the proxy, rowCount gives that number directly and sorting a filtered table needs no extra code.

For the criterion, I use ClassSummary::band rather than comparing the scores again. The band is what colours the cells, so a pupil kept by the choice below 50 is one with a red cell in the table. Below 90 means a red or an orange cell. A cell that was never played has a best of -1, and a bare comparison with 50 would wrongly count it as a weak score. Band has a None value, which is probably what band returns for such a cell; that is worth confirming in a test.

The third choice uses Cell::played, which is true when count is above zero. A pupil is kept when none of the levels was played. In the example, the choice below 50 leaves the first pupil, the choice below 90 leaves the first and the second, and the last choice leaves only the third. The default, Everyone, accepts all three, so the window opens on the same rows as today.

A pupil whose results lines could not be read has no played level from those lines, so such a pupil can appear under the last choice. That matches the empty row the table gives them. I do not want the filter to judge a pupil differently from the cells beside the name, so I leave it that way.

The choice goes in a combo box in the row of buttons, between the export button and the stretch that pushes the close button to the right. A separate row above the table would take height from the pupils on a small screen, whereas this row has free width. A fixed space separates it from the export button. The class export is given the class's name and not the proxy, so it probably still writes the whole class, and the choice is labelled as being about what is shown.

The combo box is created after both buttons, so by default Tab would reach it last, although it stands between them. One setTabOrder call puts it after the export button. Its label carries a mnemonic and has the combo box as its buddy, so the keyboard can reach it directly.

The current row needs care. When the current row is removed in single-selection mode, a Qt item view makes a neighbouring row current and selects it. The table probably uses that mode, so choosing a filter could highlight a pupil nobody picked. I therefore note the source index of the current pupil and whether it is selected, clear the selection model, and only then change the filter.

Afterwards I map that source index back through the proxy. If it is valid, the same cell becomes current again, with its whole row selected if it was selected before. If the pupil is left out, the first row becomes current with NoUpdate, so the arrow keys and Enter have a starting point and nothing is highlighted. When no pupil matches, index(0, 0) is invalid and equals the cleared current index, so the call changes nothing.

The holder of the table is the other thing to adjust. WholeRows runs fit when it is resized and when it is shown, but a change in the number of rows triggers neither. Suppose the window is narrowed while few pupils are shown, then the whole class comes back: the vertical scroll bar returns, a horizontal one may follow, and the viewport loses height, so the last row could be cut. The new refit has the view lay out its items first, because Qt may delay that work, and then calls fit.

The count uses the same singular and plural approach as ordinary French: "1 élève sur 28", "3 élèves sur 28", and "0 élève sur 28" when nobody matches, since zero takes the singular. The label is hidden while the whole class is shown, because the number would add nothing there, and the window then differs from today's only by the choice itself.

Tests should use a small class like the one above and check the row count and the pupils kept for each choice, then the return to all of them. They should also sort a filtered table and open a row, to confirm the right pupil is passed on. Two selection cases matter: a selected pupil who stays keeps the highlight, and one who is left out leaves no row selected. The existing callers construct the window with the same arguments and need no change.

@@ -7,6 +7,7 @@
 #include "ui/widgets/Look.h"
 #include "ui/widgets/Export.h"
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +57,54 @@
     }
 };
 
+// Which pupils the table shows: the whole class, or those with a best score below 50 or below 90
+// at one level or more, or those who have not done any exercise.
+enum class Shown { Everyone, BelowFifty, BelowNinety, NoExercise };
+
+// Sorts the pupils and leaves out those not asked for. It goes by the bands that colour the cells,
+// so that a pupil kept for a weak score has a cell of that colour in the row.
+class PupilFilter : public QSortFilterProxyModel
+{
+public:
+    PupilFilter(const ClassTableModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+    }
+    void showOnly(Shown shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const auto &levels = m_model->rows().at(row).levels;
+        const auto has = [&levels](ClassSummary::Band wanted) {
+            return std::any_of(levels.cbegin(), levels.cend(),
+                               [wanted](const ClassSummary::Cell &cell) {
+                                   return ClassSummary::band(cell) == wanted;
+                               });
+        };
+        switch (m_shown) {
+        case Shown::BelowFifty:
+            return has(ClassSummary::Band::Red);
+        case Shown::BelowNinety:
+            return has(ClassSummary::Band::Red) || has(ClassSummary::Band::Orange);
+        case Shown::NoExercise:
+            return std::none_of(levels.cbegin(), levels.cend(),
+                                [](const ClassSummary::Cell &cell) { return cell.played(); });
+        case Shown::Everyone:
+            break;
+        }
+        return true;
+    }
+
+private:
+    const ClassTableModel *m_model;
+    Shown m_shown = Shown::Everyone;
+};
+
 // Holds the table and gives it the height of a whole number of rows: the
 // last row in view is never cut, and scrolled to the end the last pupil
 // stands whole above the bottom edge. What is left stays empty below.
@@ -74,6 +123,13 @@
     // itself asks for.
     QSize sizeHint() const override { return m_view->sizeHint(); }
     QSize minimumSizeHint() const override { return m_view->minimumSizeHint(); }
+    // For a change in the number of rows, which can bring or remove the scroll bars without any
+    // resize. The view lays its items out first, so that fit measures the bars as they now are.
+    void refit()
+    {
+        m_view->doItemsLayout();
+        fit();
+    }
 
 protected:
     // fit runs on every resize and again when the widget is first shown, once its size is final.
@@ -127,7 +183,9 @@
     // The class summary is read once, here. The proxy sorts on the Qt::UserRole keys of the model,
     // locale-aware and case-insensitive, so that accented names sort among the others.
     m_model = new ClassTableModel(ClassSummary::forClass(className), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    // It also leaves out the pupils that the teacher's choice below the table does not ask for.
+    auto *filter = new PupilFilter(m_model, this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(Qt::UserRole);
     m_sorted->setSortLocaleAware(true);
@@ -228,14 +286,58 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    // The choice of the pupils shown stands in the row of the buttons, where it takes no height
+    // from the table.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cboAfficher"));
+    choice->addItem(QStringLiteral("Tous les élèves"), int(Shown::Everyone));
+    choice->addItem(QStringLiteral("Un niveau à moins de 50"), int(Shown::BelowFifty));
+    choice->addItem(QStringLiteral("Un niveau à moins de 90"), int(Shown::BelowNinety));
+    choice->addItem(QStringLiteral("Aucun exercice fait"), int(Shown::NoExercise));
+    auto *choiceLabel = new QLabel(QStringLiteral("&Afficher :"), this);
+    choiceLabel->setBuddy(choice);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCompte"));
+    count->hide();
+    setTabOrder(exportButton, choice);
+    buttons->addSpacing(24);
+    buttons->addWidget(choiceLabel);
+    buttons->addWidget(choice);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+
+    auto *table = new WholeRows(m_view, this);
+    // When its current row goes, the view selects a neighbour, a pupil nobody picked. So the
+    // current pupil is let go before the filter changes and found again after it. If that pupil is
+    // left out, the first row becomes current without being selected.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter, choice, count, table] {
+                QItemSelectionModel *selection = m_view->selectionModel();
+                const QModelIndex pupil = m_sorted->mapToSource(selection->currentIndex());
+                const bool selected = selection->isSelected(selection->currentIndex());
+                selection->clear();
+                const auto chosen = static_cast<Shown>(choice->currentData().toInt());
+                filter->showOnly(chosen);
+                table->refit();
+                const QModelIndex again = m_sorted->mapFromSource(pupil);
+                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+                if (selected && again.isValid())
+                    how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+                selection->setCurrentIndex(again.isValid() ? again : m_sorted->index(0, 0), how);
+                const int shown = m_sorted->rowCount();
+                count->setText(QStringLiteral("%1 élève%2 sur %3")
+                                   .arg(shown)
+                                   .arg(shown > 1 ? QStringLiteral("s") : QString())
+                                   .arg(m_model->rowCount()));
+                count->setVisible(chosen != Shown::Everyone);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     // The table goes inside the WholeRows holder, with stretch 1 so that it takes any height left
     // over.
-    layout->addWidget(new WholeRows(m_view, this), 1);
+    layout->addWidget(table, 1);
     layout->addLayout(legend);
     layout->addWidget(mark);
     layout->addWidget(late);
